The helpers that run kelvo-display promise time-limited waits, but several limits do not hold. Finding the listening port can take twice its limit, connecting and sending can block with no bound of ours, flooding can loop forever when the descriptor looks writable but takes nothing, and collecting output after exit can go on as long as something writes. A signal can also cut polls short. Waiting on a child whose output has closed burns CPU, and one already ended counts as late when no time is left. Make these waits keep their limits, so a stuck display fails a test instead of hanging it.

These helpers exist so that a misbehaving display makes a test fail within a known time. The common weakness is that each function handles time in its own way. Some compute an end point, some pass a raw millisecond count to `poll()`, and some have no limit at all. I want one rule for how a wait is bounded, applied wherever this code waits.

The clearest overrun is in `listeningPort()`. It calls `waitFor(marker, limit)` and then `waitFor("\n", limit)`, so the second wait starts with a fresh limit. Suppose the limit is 5 s, the marker arrives after 4.9 s and the newline never comes. Today the function returns 0 after about 9.9 s. If I take the end point first and give the second wait only what remains, the same input returns 0 after about 5 s. The port parsing below stays as it is.

`wait()` has three separate problems. The first is its loop condition: the clock is checked before `waitpid()` is called. With `wait(0ms)` on a child that has already exited with status 0, the body never runs. The code falls through to `SIGKILL`, reaps the child and returns -1, although the real status was available. I read the clock first, then ask `waitpid()`, and give up only if the time was already past before asking. The same call then returns 0, the wait status of a clean exit.

The second problem is a busy loop. The loop relies on `readSome(20ms)` for its pace, but `readSome()` returns false immediately once `closed_` is set. A child that closes its output and then takes a second to finish makes the test process spin on `waitpid()` for that second. On a loaded machine this takes CPU time from the very child it is waiting for. When the output is closed I sleep instead, in steps of 5 ms. That is short enough not to add noticeable delay to an ordinary exit, where the output usually closes just before the child can be reaped.

The third problem is the collection of remaining output after the child is reaped. It continues until 100 ms pass in silence or the output ends. If another process has inherited the write end and prints every 50 ms, neither condition is ever met and `wait()` never returns. I keep the 100 ms silence rule, because it suits the normal case, and add an overall bound of 2 s. What a pipe or terminal can still hold at that point is small, so 2 s is generous for real leftovers.

`floodUntilHeldBack()` treats a one-second `poll()` timeout as the sign of being held back. That misses a descriptor that reports `POLLOUT` while the write returns -1 with `EAGAIN`. In that case `sent` does not grow, the error is tolerated, and `poll()` succeeds again at once, so the loop never ends. For example, if 20000 bytes have gone and every later write gives `EAGAIN` on a writable descriptor, the present code spins forever. The declared contract is that the flood stops when nothing went for a second, so the measure should be progress and not the duration of one poll.

I put that measure into a small `StallLimit` class: an end point that moves forward each time bytes go through. In the flood, a write that takes nothing checks whether the limit has expired and otherwise pauses for 5 ms before trying again. The example above then returns 20000 after about a second. I check expiry only after a write that took nothing. If the test process itself is descheduled for a second right after a successful write, the descriptor still gets its chance, and the flood is not wrongly reported as held back.

`Client::send()` has the same need. It makes a blocking `::send()`, which waits without limit once the peer stops reading and the socket buffers are full. Its signature carries no limit, and callers pass only the bytes, so I choose a fixed allowance of 5 s without progress. I use a stall limit and not a total limit because a large transfer that moves slowly is still working. `MSG_DONTWAIT` on each call gives partial writes, and `EAGAIN` leads to a bounded wait for room. `MSG_NOSIGNAL` has to stay for the reason its comment gives.

The order inside `send()` matters. I attempt the write first and poll only after `EAGAIN`. If it polled first, a client whose `fd_` is -1 would wait out the whole 5 s, because `poll()` ignores negative descriptors. With the write first, such a client still gets `EBADF` and false immediately, as it does today.

The client's constructor uses a blocking `::connect()`. Even on loopback, the kernel can keep retrying for minutes when the listener's queue is full, so a display that has stopped accepting could hang the test there. I make the socket non-blocking for the connection, wait up to 5 s for `POLLOUT`, and read `SO_ERROR`, because writability alone does not say that the connection succeeded. Afterwards I restore the original flags. The descriptor is handed out to tests, and code that uses it directly should find a blocking socket, as before. A failure still ends in `close()`.

An alternative would be `SO_SNDTIMEO`, which on Linux also bounds `connect()`. However, it would change the behaviour of every later write on the shared descriptor, including those that tests make themselves. Keeping the bounds inside these functions has no such side effect.

Signals are the remaining gap. `readSome()`, `receive()`, `closedByPeer()` and the flood all treat any `poll()` result of 0 or less as the end of the time. An interrupted poll returns -1 with `EINTR`, so `closedByPeer(2s)` interrupted after 100 ms returns false, although the peer may close a moment later. One shared `waitReady()` takes an end point and resumes after `EINTR` with the time that is left. If it returns false, the time is up or `poll()` really failed. I leave the other results of those functions alone, including the false from `closedByPeer()` when unread data is waiting.

The callers I know of fit these limits. The device test stops the tool with a limit of 1 s, and the flood tests compare the returned count with their total, so they need a prompt and honest count. None of the public signatures change. `<fcntl.h>` and `<thread>` are already included, so no new include is needed.

A test for this should pin down the boundaries. A writer that always sets `EAGAIN` on a writable socket should make the flood return 0 after roughly a second. `wait(0ms)` on a child known to have ended should give its real status. A client sending several megabytes to a listener that accepts and never reads should get false after about 5 s. Upper time bounds in such tests should be loose, because a busy build machine can delay any of these steps.

@@ -5,6 +5,10 @@
  * from consumed_ on, so later waits match later text. stop() sends the signal and leaves the
  * reaping to wait(), which goes on reading meanwhile. Once wait() has reaped the child, exited_
  * keeps the destructor from signalling its pid.
+ *
+ * Waits are held to a point in time rather than to a count of milliseconds per call, so that
+ * several steps share one limit and an interrupted poll() goes on with the time that is left.
+ * Sending is held to a StallLimit instead: it may take long as a whole, but not without progress.
  */
 #include "tests/tools/kelvo_process.h"
 
@@ -36,6 +40,58 @@
 using namespace std::chrono_literals;
 
 using tool_test::msUntil;
+
+// How long a connection may take to be set up.
+constexpr auto kConnectLimit = 5s;
+// How long Client::send() goes on while the peer takes nothing.
+constexpr auto kSendStall = 5s;
+// How long a flood goes on while nothing is taken; after that it counts as held back.
+constexpr auto kHeldBackAfter = 1s;
+// How long output is still collected from a child that has ended, however much keeps coming.
+constexpr auto kDrainLimit = 2s;
+// The pause before asking again where poll() cannot do the waiting.
+constexpr std::chrono::milliseconds kRetryPause = 5ms;
+
+// Waits until `fd` is ready for `events`, has failed or was hung up; false once `end` has passed.
+// A signal handled meanwhile does not cut the wait short.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, msUntil(end));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// A time limit that starts anew with each progress.
+class StallLimit {
+public:
+    explicit StallLimit(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    void progress() { end_ = Clock::now() + limit_; }
+    bool expired() const { return Clock::now() >= end_; }
+    // True as well for a descriptor that is writable when the limit has already expired, so a
+    // caller whose write then takes nothing has to ask expired().
+    bool waitWritable(int fd) const { return waitReady(fd, POLLOUT, end_); }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// Connects `fd` before `end`. A blocking connect() could take minutes when the listener's queue
+// is full, so the socket does not block meanwhile; on success it has its old flags again.
+bool connectWithin(int fd, const sockaddr_in& address, Clock::time_point end) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, end)) return false;
+        // Writable only says that the attempt is over; SO_ERROR says how it went.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 [[noreturn]] void execTool(const std::vector<std::string>& args) { tool_test::execTool(KELVO_DISPLAY_PATH, args); }
 
@@ -73,8 +129,7 @@
 
 bool KelvoProcess::readSome(std::chrono::milliseconds limit) {
     if (closed_) return false;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) <= 0) return false;
+    if (!waitReady(master_, POLLIN, Clock::now() + limit)) return false;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) {
@@ -103,7 +158,9 @@
 
 int KelvoProcess::listeningPort(std::chrono::milliseconds limit) {
     const std::string marker = "listening on ";
-    if (!waitFor(marker, limit) || !waitFor("\n", limit)) return 0;
+    // One limit for both: the end of the line gets only the time that the marker left over.
+    const auto end = Clock::now() + limit;
+    if (!waitFor(marker, limit) || !waitFor("\n", std::chrono::milliseconds(msUntil(end)))) return 0;
     const std::size_t from = output_.rfind(marker) + marker.size();
     const std::size_t colon = output_.rfind(':', consumed_);
     if (colon == std::string::npos || colon < from) return 0;
@@ -113,16 +170,29 @@
 int KelvoProcess::wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     int status = 0;
-    while (Clock::now() < end) {
+    for (;;) {
+        // The clock is read before the child is asked for, so that a child which has ended by
+        // `end` is reaped with its own status even when no time is left.
+        const bool late = Clock::now() >= end;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             // The exit can be seen before the last output has been read, so what is left is
-            // collected until 100 ms pass in silence or the output ends.
-            while (readSome(100ms)) {
+            // collected until 100 ms pass in silence or the output ends. A process that inherited
+            // the output could keep it busy for ever, hence the limit on the whole.
+            const auto drainEnd = Clock::now() + kDrainLimit;
+            while (Clock::now() < drainEnd && readSome(100ms)) {
             }
             return status;
         }
-        readSome(20ms);  // keeps a terminal drained, so that the program never blocks on it
+        if (late) break;
+        const std::chrono::milliseconds left(msUntil(end));
+        if (closed_) {
+            // readSome() returns at once now and would leave this loop spinning.
+            std::this_thread::sleep_for(std::min(kRetryPause, left));
+        } else {
+            // Keeps a terminal drained, so that the program never blocks on it.
+            readSome(std::min(std::chrono::milliseconds(20), left));
+        }
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -158,13 +228,21 @@
     std::string chunk;
     while (chunk.size() < 16384) chunk += pattern;
     std::size_t sent = 0;
+    StallLimit stall(kHeldBackAfter);
     while (sent < total) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;  // held back
+        if (!stall.waitWritable(fd)) break;  // held back
         const std::size_t at = sent % chunk.size();
         const ssize_t n = write(chunk.data() + at, std::min(chunk.size() - at, total - sent));
+        if (n > 0) {
+            sent += std::size_t(n);
+            stall.progress();
+            continue;
+        }
         if (n < 0 && errno != EAGAIN) break;
-        if (n > 0) sent += std::size_t(n);
+        // Called writable, yet nothing was taken: held back as well if it stays so. The pause
+        // keeps the loop from spinning until then.
+        if (stall.expired()) break;
+        std::this_thread::sleep_for(kRetryPause);
     }
     return sent;
 }
@@ -188,7 +266,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    if (!connectWithin(fd_, address, Clock::now() + kConnectLimit)) close();
 }
 
 Client::~Client() { close(); }
@@ -200,12 +278,22 @@
 
 bool Client::send(const std::string& bytes) {
     std::size_t done = 0;
+    StallLimit stall(kSendStall);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a
-        // SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += std::size_t(n);
+        // SIGPIPE that would end the test program. MSG_DONTWAIT leaves the waiting to `stall`,
+        // since a peer that has stopped reading would block the call without limit.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            stall.progress();
+            continue;
+        }
+        // Writing comes before waiting, so that a client without a connection fails at once:
+        // poll() would pass over its negative descriptor and wait out the limit.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (stall.expired() || !stall.waitWritable(fd_)) return false;
     }
     return true;
 }
@@ -214,8 +302,7 @@
     const auto end = Clock::now() + limit;
     std::string got;
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msUntil(end)) <= 0) break;
+        if (!waitReady(fd_, POLLIN, end)) break;
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - got.size()), 0);
         if (n <= 0) break;
@@ -225,8 +312,7 @@
 }
 
 bool Client::closedByPeer(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) <= 0) return false;
+    if (!waitReady(fd_, POLLIN, Clock::now() + limit)) return false;
     char byte;
     // Peeking leaves the byte for receive(). Data not yet read gives 1 here, and so false, even
     // when the peer has closed after it.
